The data file test checks that the core module makes the data file that the program's own module makes, but for each table it compares only the name and the row count. A table that lacks a column in one of the two data files, or stores it with another type, passes as long as the counts agree. The test should also compare the stored columns of every table it lists, by name and type, on both engines. When the two data files differ, the failure should say which tables differ and how, in readable text.

`madeWith` makes a new data file of 2024 with the given module and returns a list of texts: one entry per table, made of the lower-case table name and its row count, then one line from `SysTab` and the operators' numbers. The test makes that list twice, once with `CGlDataType` and once with `CGlDataFileType`, and expects the two lists to be equal. Nothing in the list describes what a table looks like, although the test's name promises the same data file.

The gap is easiest to see with `Opr`. The test expects the operators "101,102", so a data file that is made correctly gives the entry "opr:2". Suppose the core module declared `Opr` with one text column fewer. Its entry would still be "opr:2", and `EXPECT_EQ(core, program)` would pass unless the missing column were one the first rows need. A table that starts empty is weaker still, because its count is 0 whatever its columns are. A program without windows could then make data files that the full program finds incomplete.

I want the columns read back from the data file rather than taken from the records that `GetTables` returns. The records are only the declaration, while the data file is what this test is about, and reading it back also covers the step that creates the tables. `CQodbs` already offers what I need. `GetTableColumns` fills a list with each column's type in canonical form, and `GetColumnNamesByKind` gives the column names sorted into integers, numbers, texts and bytes. Together they describe a table without my touching the members of a column declaration. They also work on both engines, so the test needs no catalogue query of its own for SQLite or PostgreSQL.

Each table becomes one line: its name, the types, then the four groups of names. With the example above, the program's line for `opr` holds one more type and one more name than the core module's line, so the two lists differ at that entry even though both still say "opr:2" for the count. A column that keeps its name but changes its width should show up in the types, since the canonical type probably carries the width.

I keep these lines in a list of their own, which `madeWith` fills through an optional last argument, instead of mixing them into the returned list. The returned list keeps its order and length, so the existing checks, including the one that reads the last entry as the operators, mean what they mean today. Both data files are still made once per engine, so the extra cost is only the reading of the columns.

A comparison like this can pass for the wrong reason. If the columns could not be read in either data file, both lists would hold the same failure text and be equal. I therefore mark such a table with "<no columns>" and check that the program's list holds no such mark. I also check that this list has exactly two entries fewer than the returned one, since that one ends with the `SysTab` line and the operators. An empty list of columns then cannot pass as agreement. If the core module's file cannot be made at all, its list stays empty and the comparison fails, as it should.

The failure message needs attention too. There are dozens of long lines, and googletest has no readable form for a `QStringList` by default. I add a small helper that lists the entries found in only one of the two lists, with "+" for what the core module made and "-" for what the program made. Both list comparisons use it, so a differing row count also names its table.

The comparison is between the two modules, not against a fixed layout written into the test. A new column that both modules get needs no change here, and the column comparison fails only when the two drift apart. The comment above the test should mention the columns as well, because that is now part of what it guarantees.

@@ -22,9 +22,38 @@
         EngineTest::TearDown();
     }
 
+    // The entries that only one of the lists holds, a line each: "+" made, "-" expected.
+    static std::string differences(const QStringList& made, const QStringList& expected)
+    {
+        QString out;
+        for (const QString& entry : made) {
+            if (!expected.contains(entry))
+                out += QStringLiteral("\n+ ") + entry;
+        }
+        for (const QString& entry : expected) {
+            if (!made.contains(entry))
+                out += QStringLiteral("\n- ") + entry;
+        }
+        return out.toStdString();
+    }
+
+    // A stored table as one line: its name, the types of its columns, then the names of its
+    // integer, number, text and byte columns; "<no columns>" where they cannot be read.
+    static QString columnsOf(CQodbs& file, const QString& table)
+    {
+        CQoDbColArray columns;
+        QStringList types, integers, numbers, texts, bytes;
+        if (file.GetTableColumns(table, columns, &types) < 0 || types.isEmpty()
+            || file.GetColumnNamesByKind(table, integers, numbers, texts, bytes) < 0)
+            return table.toLower() + QStringLiteral(": <no columns>");
+        const QStringList parts{types.join(u','), integers.join(u','), numbers.join(u','), texts.join(u','), bytes.join(u',')};
+        return table.toLower() + QStringLiteral(": ") + parts.join(QStringLiteral(" | "));
+    }
+
     // Every table of the new data file of 2024 with its row count, then the identity row and
-    // the operators; "<...>" where making it failed.
-    QStringList madeWith(QoDataTypeMaker maker, const QString& label)
+    // the operators; "<...>" where making it failed. columns, when given, receives the stored
+    // columns of every table, in the same order.
+    QStringList madeWith(QoDataTypeMaker maker, const QString& label, QStringList* columns = nullptr)
     {
         ResetShellSettings();
         SetDataTypeMaker(QoModuleManagement, std::move(maker));
@@ -41,8 +70,12 @@
         QList<CQoTable> tables;
         app.GetTables(tables);
         QStringList rows;
-        for (const CQoTable& t : tables)
-            rows << t.record.GetTableName(t.nTab).toLower() + u':' + scalar(QStringLiteral("Select Count(*) From ") + t.record.GetTableName(t.nTab), &file);
+        for (const CQoTable& t : tables) {
+            const QString table = t.record.GetTableName(t.nTab);
+            rows << table.toLower() + u':' + scalar(QStringLiteral("Select Count(*) From ") + table, &file);
+            if (columns)
+                *columns << columnsOf(file, table);
+        }
         rows << scalar(QStringLiteral("Select NA || '|' || PY || '|' || MM || '|' || JT || '|' || T13 From SysTab"), &file);
         QStringList operators;
         file.QueryColumns(QStringLiteral("Select OPNO From Opr Order By OPNO"), &operators, 1);
@@ -52,14 +85,20 @@
     }
 };
 
-// The core module holds the same tables and writes the same first rows as the program's, so a
-// program without windows makes the data file the program would.
+// The core module holds the same tables with the same columns and writes the same first rows
+// as the program's, so a program without windows makes the data file the program would.
 TEST_P(GlDataFileTest, TheDataFileModuleMakesTheDataFileOfTheProgramsModule)
 {
-    const QStringList program = madeWith([]() -> CQoDataType* { return new CGlDataType; }, QStringLiteral("程序"));
-    const QStringList core = madeWith([]() -> CQoDataType* { return new CGlDataFileType; }, QStringLiteral("核心"));
+    QStringList programColumns;
+    QStringList coreColumns;
+    const QStringList program = madeWith([]() -> CQoDataType* { return new CGlDataType; }, QStringLiteral("程序"), &programColumns);
+    const QStringList core = madeWith([]() -> CQoDataType* { return new CGlDataFileType; }, QStringLiteral("核心"), &coreColumns);
     ASSERT_GT(program.size(), 40) << program.join(u' ').toStdString();
-    EXPECT_EQ(core, program);
+    EXPECT_EQ(core, program) << differences(core, program);
+    // Every table's columns were read: the rows end with the identity row and the operators.
+    EXPECT_EQ(programColumns.size(), program.size() - 2);
+    EXPECT_TRUE(programColumns.filter(QStringLiteral("<no columns>")).isEmpty());
+    EXPECT_EQ(coreColumns, programColumns) << differences(coreColumns, programColumns);
     EXPECT_EQ(program.value(program.size() - 1), QStringLiteral("101,102"));
 }
 
